When a connection is given up while its STARTTLS handshake is still under way, for instance because the person cancels, the `ConnectionWatch` hears that the TLS step began but never gets `Encrypted`. The interface promises that call for a handshake that is over, "well or not", so a connection test loses the TLS facts in just the case where someone wants to know why it hung. The connection also goes on regarding the handshake as under way after it has ended. Please make an abandoned handshake count as over and be reported exactly once, as a timed-out or failed one already is.

The end of a handshake is currently handled separately by each path that happens to think of it. `TimePassed` clears `shakes_hands_` and calls `TellOfHandshake` before it gives up. `ShakeHands` clears the flag and tells as soon as the stream reports success or failure. `BeginTls` tells when `stream_.BeginTls` fails, before the flag has been set at all. `TellOfHandshake` itself only checks for a watch and passes on `stream_.Facts()`, so it relies on its callers to know whether there is a handshake to report.

One path that forgets is the public `GiveUp`. It calls `End` and then `TakeEvents`, and `End` goes straight to `session_.GiveUp` without looking at `shakes_hands_`. The header describes `GiveUp` as the call for when the person gives up what is under way or the system refuses to wait, and both can happen in the middle of a handshake. The flag then stays true on a connection that is finished, and the watch is never told.

This contradicts what the neighbouring interfaces say. `ConnectionWatch::Encrypted` is documented as being for a handshake that is over, well or not, and `Stream::Facts` explicitly covers a handshake that failed or was given up. The facts are therefore there to be had, and only this class fails to pass them on.

Take a connection with a watch attached, where `BeginTls` has succeeded and the server has not finished its part. If `GiveUp` is called with `Failure::kTryAgain`, the watch has seen `Begins(ConnectionStep::kTls)` and gets no `Encrypted` afterwards, while `shakes_hands_` remains true. With the new code, `End` first calls `TellOfHandshake`, which sets the flag to false and calls `Encrypted` once. Only then does the session receive the same outcome from `OutcomeOf(error)` as before.

For comparison, let the deadline pass in the same situation. Today `TimePassed` clears the flag, tells the watch and gives up with `Failure::kTimedOut`. Afterwards `TimePassed` only gives up, and the telling happens inside `End`. The watch still gets exactly one `Encrypted`, and it still gets it before the session hears of the timeout.

I could copy the `std::exchange` line from `TimePassed` into `GiveUp`, but that would add one more path that has to remember the rule, and the rule has already been forgotten once. `End` is the better place, because errors of the timeout, of both TLS calls and of an outside `GiveUp` all go through it. For that to be safe, `TellOfHandshake` has to do nothing when no handshake is under way, so the exchange moves into it. Clearing the flag and telling the watch then cannot come apart, and a second call is harmless.

That move has a consequence in `BeginTls`. A failure of `stream_.BeginTls` is reported today although `shakes_hands_` is still false, and with the guard inside `TellOfHandshake` that report would disappear. I therefore set the flag before calling into the stream, and the failure branch becomes a plain `End`. An error from `around_.tls()` returns earlier, with the flag still false, so it continues to produce no `Encrypted`. That is right, since no handshake was started. The deadline is still set only after the stream has begun successfully.

`ShakeHands` becomes simpler too. Its failure branch currently amounts to telling, `End` and `TakeEvents`, which is what `GiveUp` does once `End` tells, so it can call that directly. On success the order stays the same: the watch is told, then `session_.TlsStarted()` runs, then the events are taken. A handshake that needs more time still returns without changing anything.

One ending that does not pass through `End` is in `Take`, which calls `session_.GiveUp` itself when a read gives 0 octets, meaning that the server closed the connection. Reads during a handshake probably do not normally come this way, because `Read` should be handing over to `ShakeHands` then, but `Wait` reads from the stream itself. One call to `TellOfHandshake` in that branch covers the case, and on an ordinary connection it does nothing because the flag is false. The telling also has to come before the stream is closed, since `Facts` draws on the TLS state. Both places tell before the session is given up, and the socket is probably closed only when the resulting event is taken.

A test should use a recording watch and a server that accepts STARTTLS and then stays silent. After `GiveUp` with `kTryAgain` it should expect exactly one `Encrypted`, and a second `GiveUp` should add none. The same count of one should hold for a timeout, a failed handshake and a successful one, and giving up a connection that never began TLS should give zero. No signature changes, so callers are affected only through the additional report to the watch.

@@ -146,6 +146,7 @@
   if (!count) {
     End(count.error());
   } else if (*count && **count == 0) {
+    TellOfHandshake();
     session_.GiveUp(Lost("The server closed the connection."));
   } else if (*count) {
     session_.Receive({buffer_.data(), **count});
@@ -180,7 +181,6 @@
 
 void Connection::TimePassed(platform::Instant now) {
   if (closed() || !Until(now).Passed(now)) return;
-  if (std::exchange(shakes_hands_, false)) TellOfHandshake();
   GiveUp(Error{Failure::kTimedOut, {}});
 }
 
@@ -213,8 +213,11 @@
   TakeEvents();
 }
 
+// A handshake that is under way is over with it, whoever gives up: the person, the clock or the stream. That is told
+// first, while the stream still knows how far it came.
 // Of a server whose silence was waited for there is nothing to be heard; what goes on then is a step of its own.
 void Connection::End(const Error& error) {
+  TellOfHandshake();
   if (error.failure != Failure::kTimedOut || !session_.Listens()) return session_.GiveUp(OutcomeOf(error));
   session_.OnSilence();
   step_ = session_.Step() - 1;
@@ -281,24 +284,25 @@
   if (around_.watch != nullptr) around_.watch->Begins(ConnectionStep::kTls);
   const auto tls = around_.tls();
   if (!tls) return End(tls.error());
-  if (const auto begun = stream_.BeginTls(**tls, host_); !begun) {
-    TellOfHandshake();
-    return End(begun.error());
-  }
+  // From here on there is a handshake to tell of, also where it fails before its first octet.
   shakes_hands_ = true;
+  if (const auto begun = stream_.BeginTls(**tls, host_); !begun) return End(begun.error());
   deadline_ = around_.StepUntil(longest_step_);
 }
 
 void Connection::ShakeHands() {
   const auto done = stream_.ShakeHands();
-  if (done && !*done) return;
-  shakes_hands_ = false;
+  if (!done) return GiveUp(done.error());
+  if (!*done) return;
   TellOfHandshake();
-  done ? session_.TlsStarted() : End(done.error());
-  TakeEvents();
-}
-
+  session_.TlsStarted();
+  TakeEvents();
+}
+
+// The handshake that is under way is over, well or not: each is told once. Where there is none, nothing is told, so
+// that whatever ends the connection may call this.
 void Connection::TellOfHandshake() {
+  if (!std::exchange(shakes_hands_, false)) return;
   if (around_.watch != nullptr) around_.watch->Encrypted(stream_.Facts());
 }
 
